The test of the real program without a display puts two stories into one body: a windowless start is no first start, and a dead first start is rolled back with a restart. A failed check midway leaves the test process set up to receive orphans, and the display variables stay unset afterwards. Two things are also untested: that a later start with a window still counts as the first start, and that the waiting roll-back notice is finally given, once. Please separate the stories, make them clean up after a failure, cover both follow-ups, and report a missing update state as a failure before its fields are read.

TheRealProgramWithoutADisplay does two jobs in one body. It first starts the new version twice without a display and expects the update state to stay untouched. It then records a first start that has ended, starts the program again and follows the roll-back and the restart. The second half needs nothing from the first except the prepared folder, so the two halves can be two tests with one common preparation.

The stronger reason to act is clean-up. The body calls prctl with PR_SET_CHILD_SUBREAPER and 1, and undoes that only in its last statement. Between the two calls stand several fatal assertions, among them the one on pipe2, the ASSERT_GT on restarted and the ASSERT_EQ on waitpid. Each of them returns from the test at once, so the final prctl is skipped and whatever runs later in the same process still receives orphans.

The error pipe has the same weakness. If no restarted program is found, ASSERT_GT leaves the test before error_pipe[0] is closed. The restarted program itself is held as a plain int, so nothing kills it when the test ends early. By contrast, the Child destructor kills and reaps its process, which is exactly the treatment the restarted program should get.

The display variables are another leftover. The test calls unsetenv for DISPLAY and WAYLAND_DISPLAY in its own process and never puts them back. Suppose DISPLAY is ":0" before the test. Under the present lines it is gone for every later test in that process, even when this one passes. Under the new lines the test process keeps ":0", and only the started program lacks it.

For that I start the program through /usr/bin/env with -u for each of the two names. env replaces itself with the program, so the process id that Child holds is the program's own, and its exit status arrives unchanged. Saving and restoring the variables around each start would also work, but it would still change global state for a while. The follow-up checks with the settle helper would then have to be placed carefully outside that window.

For the orphan setting I use a small class, Subreaper, that switches it on in its constructor and off in its destructor. FullPipe does the same for the pipe: it fills it, offers the write end, and closes whatever is still open when it is dropped. Its drain() closes our own write end before it reads, because otherwise the read would never reach the end of the pipe. Both ends are set back to blocking mode after the filling, as the present code also does before it uses them.

For the restarted program I add a second constructor to Child that takes the id of a running process. This is less code than another guard class, and it brings the kill and the wait along. Such a Child has no pipes, so stdout_ stays -1, and the destructor has to test it before closing, as it already does for stdin_. The restarted program's exit status is then read through wait(), and the check still expects 1.

Declaration order matters here. Subreaper comes first, then the pipe, then the start that rolls back, and last the Child for the restarted program. Destruction runs in reverse, so after a failure the restarted program is killed and reaped while this process is still its parent. One limit remains: if the search finds no program at all, there is no id to kill, and ASSERT_GT reports just that.

The search through /proc moves into a function of its own and uses wait_until from the test support. The present loop makes at most 1000 rounds with a sleep of 10ms, so it sleeps about ten seconds in total. The new one keeps the 10ms step but waits up to LONG_WAIT, which is 20000 milliseconds. Only a failing run waits that long. The filter is the same: numeric names, the ended first start left out, and a PPid line that names this process.

Splitting also makes room for what the first story leaves open. It shows that two windowless starts leave attempts at 0, but not that this is of any use to the user. So the settle helper now follows with --confirm on the same folder. It should print "1 0.0.0 | The program was updated to version 0.2.0", where 1 is PendingCode::FirstStart. If a windowless start had used up the first start, that line would differ. Before this step I also check that velmora.old still exists, since a roll-back would need it.

The second story has a similar gap. The comment says that the notice waits for a start that shows it, yet the test ends with notified false and notice_pid 0. Nothing proves that the notice ever arrives. I therefore start the restored program once more without a display and expect the same state. Then the helper runs with --confirm and should print "3 0.2.0 | none", because 3 is RollbackNotice. One more run should print "0 0.0.0", which shows that the notice is given once.

The full pipe allows one more check at almost no cost. The present code reads the pipe and throws the bytes away, although its comment relies on the restarted program waiting in its error message. The filler consists only of the character x, so any other character in the drained text must come from the program. Checking for one confirms the assumption on which the look at /proc/…/exe depends. I do not compare the wording, because this test is not about that text.

Two places read an update state through an optional without asking whether it is there: recorded in the first test and state after the roll-back. If update.json were missing or malformed, read_update_state would return none, and recorded->attempts would be undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value() in front of both settles that. The checks on the fields themselves stay as they are.

The preparation of the real install folder becomes applied_real_update. It writes the same two programs, permissions, install.json and update state as today, and it still asserts that the program could be read. Each test uses its own temporary folder. The name TheRealProgramWithoutADisplay stays with the first story, and the roll-back gets a new name in the same suite. The include of thread goes, because the only sleep in this file moves into wait_until, and string and vector are now included directly.

@@ -15,7 +15,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -51,9 +52,11 @@
     stdin_ = in[1];
     stdout_ = out[0];
   }
+  // A child of this process that another program started; it has no pipes here.
+  explicit Child(pid_t running) : pid_(running) {}
   ~Child() {
     if (stdin_ >= 0) ::close(stdin_);
-    ::close(stdout_);
+    if (stdout_ >= 0) ::close(stdout_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       wait();
@@ -112,6 +115,78 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// While it lives, orphans among this process's descendants become its own children.
+class Subreaper {
+ public:
+  Subreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// A pipe filled with 'x': a program that writes to it waits there until drain() reads it.
+class FullPipe {
+ public:
+  FullPipe() {
+    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string filler(4096, 'x');
+    while (::write(ends_[1], filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(ends_[0], F_SETFL, 0);
+    ::fcntl(ends_[1], F_SETFL, 0);
+  }
+  ~FullPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  int write_end() const { return ends_[1]; }
+
+  // The filler and all that was written after it, once every program that writes has ended.
+  std::string drain() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for a child of this process other than `known`: its process id, -1 when none comes.
+int wait_for_other_child(int known) {
+  const std::string parent = "\nPPid:\t" + std::to_string(::getpid()) + "\n";
+  int found = -1;
+  const auto search = [&] {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(known)) continue;
+      if (read_file(entry.path() / "status").find(parent) != std::string::npos) found = std::stoi(name);
+    }
+    return found > 0;
+  };
+  test_support::wait_until(search, test_support::LONG_WAIT, 10ms);
+  return found;
+}
+
+// An applied update of the real program in an install folder. Version 0.2.0 is the same program
+// with bytes appended, which the ELF loader ignores.
+void applied_real_update(const fs::path& folder) {
+  const std::string program = read_file(VELMORA_PROGRAM);
+  ASSERT_FALSE(program.empty());
+  write_file(folder / "velmora.old", program);
+  write_file(folder / "velmora", program + "new version");
+  fs::permissions(folder / "velmora.old", fs::perms(0755));
+  fs::permissions(folder / "velmora", fs::perms(0755));
+  write_file(folder / "install.json", "{\n  \"version\": \"0.2.0\",\n  \"files\": [\n    \"velmora\"\n  ]\n}\n");
+  ASSERT_TRUE(update::write_update_state({{"velmora"}, {0, 2, 0}}, folder));
+}
+
+// Starts the folder's velmora without a display; env becomes the program, under the same process id.
+Child start_without_display(const fs::path& folder, int stderr_fd = -1) {
+  return Child("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", (folder / "velmora").string()}, stderr_fd);
+}
+
 TEST(SettlingProcesses, FirstStartThenASecondWhileItRunsThenRollBackAfterItDied) {
   TempFolder folder("update-settle-processes");
   const fs::path f = folder.path();
@@ -120,6 +195,7 @@
   Child first(SETTLE_CHILD, {f.string(), "--stay"});
   EXPECT_EQ(first.line(), "1 0.0.0");
   auto recorded = update::read_update_state(f);
+  ASSERT_TRUE(recorded.has_value());
   EXPECT_EQ(recorded->attempts, 1u);
   EXPECT_EQ(recorded->pid, static_cast<uint32_t>(first.pid()));
 
@@ -161,32 +237,35 @@
 }
 
 // The real program, started without a display. The new version's start from a console cannot open
-// its window for no fault of its own: it is no first start, and no later start rolls it back. Once
-// a first start has died before its window, the next start rolls back and starts the old program
-// again from the path velmora was started as; without a display that one tells nobody, so the
-// notice waits for a start that shows it.
+// its window for no fault of its own: it is no first start, and no later start rolls it back.
 TEST(SettlingProcesses, TheRealProgramWithoutADisplay) {
-  TempFolder folder("update-settle-velmora");
-  const fs::path f = folder.path();
-  // Version 0.2.0 is the same program with bytes appended, which the ELF loader ignores.
-  const std::string old_program = read_file(VELMORA_PROGRAM);
-  const std::string new_program = old_program + "new version";
-  ASSERT_FALSE(old_program.empty());
-  write_file(f / "velmora.old", old_program);
-  write_file(f / "velmora", new_program);
-  fs::permissions(f / "velmora.old", fs::perms(0755));
-  fs::permissions(f / "velmora", fs::perms(0755));
-  write_file(f / "install.json", "{\n  \"version\": \"0.2.0\",\n  \"files\": [\n    \"velmora\"\n  ]\n}\n");
-  ASSERT_TRUE(update::write_update_state({{"velmora"}, {0, 2, 0}}, f));
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  TempFolder folder("update-settle-no-display");
+  const fs::path f = folder.path();
+  applied_real_update(f);
+  const std::string new_program = read_file(VELMORA_PROGRAM) + "new version";
   for (int start = 0; start < 2; ++start) {
-    Child child((f / "velmora").string(), {});
+    Child child = start_without_display(f);
     EXPECT_EQ(child.wait(), 1) << "cannot open the display";
     EXPECT_EQ(update::read_update_state(f), (UpdateState{{"velmora"}, {0, 2, 0}})) << "start " << start;
   }
   EXPECT_TRUE(read_file(f / "velmora") == new_program) << "the new version stays";
   EXPECT_FALSE(fs::exists(f / "velmora.failed"));
+
+  // Nothing was used up: the old program is still kept, and the first start with a window is the
+  // new version's first start.
+  EXPECT_TRUE(fs::exists(f / "velmora.old"));
+  EXPECT_EQ(settle(f, {"--confirm"}), "1 0.0.0 | The program was updated to version 0.2.0");
+  EXPECT_FALSE(fs::exists(f / "update.json"));
+}
+
+// Once a first start has died before its window, the next start rolls back and starts the old
+// program again from the path velmora was started as; without a display that one tells nobody, so
+// the notice waits for a start that shows it.
+TEST(SettlingProcesses, TheRealProgramRollsBackAndRestartsAfterItsFirstStartDied) {
+  TempFolder folder("update-settle-velmora");
+  const fs::path f = folder.path();
+  applied_real_update(f);
+  const std::string old_program = read_file(VELMORA_PROGRAM);
 
   // The new version's first start has ended (unreaped, so its number stays its own).
   Child first("/bin/true", {});
@@ -196,48 +275,35 @@
 
   // Orphans come to this process, so the restarted program can be seen; its standard error is a
   // full pipe, so it waits in its error message until the pipe is read.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int error_pipe[2];
-  ASSERT_EQ(::pipe2(error_pipe, O_CLOEXEC | O_NONBLOCK), 0);
-  const std::string filler(4096, 'x');
-  while (::write(error_pipe[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(error_pipe[1], F_SETFL, 0);
-  Child second((f / "velmora").string(), {}, error_pipe[1]);
-  ::close(error_pipe[1]);
+  const Subreaper subreaper;
+  FullPipe errors;
+  Child second = start_without_display(f, errors.write_end());
   EXPECT_EQ(second.wait(), 0) << "the start that rolls back restarts the program and ends";
 
-  int restarted = -1;
-  for (int i = 0; i < 1000 && restarted < 0; ++i) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(first_pid)) continue;
-      const std::string status = read_file(entry.path() / "status");
-      if (status.find("\nPPid:\t" + std::to_string(::getpid()) + "\n") != std::string::npos) restarted = std::stoi(name);
-    }
-    if (restarted < 0) std::this_thread::sleep_for(10ms);
-  }
+  const int restarted = wait_for_other_child(first.pid());
   ASSERT_GT(restarted, 0) << "no restarted program";
+  Child restarted_program(restarted);
   std::error_code error;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(restarted) + "/exe", error), f / "velmora");
-  ::fcntl(error_pipe[0], F_SETFL, 0);
-  char buffer[65536];
-  while (::read(error_pipe[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(error_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(restarted, &status, 0), restarted);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(errors.drain().find_first_not_of('x'), std::string::npos) << "no error message after the filler";
+  EXPECT_EQ(restarted_program.wait(), 1) << "cannot open the display";
 
   EXPECT_EQ(read_file(f / "velmora"), old_program) << "the old program is back byte for byte";
   EXPECT_FALSE(fs::exists(f / "velmora.old"));
   EXPECT_FALSE(fs::exists(f / "velmora.failed")) << "the restarted program removed the set-aside copy";
   const auto state = update::read_update_state(f);
+  ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->rolled_back);
   EXPECT_FALSE(state->notified) << "a start without a window gave the roll-back's notice";
   EXPECT_EQ(state->notice_pid, 0u);
   EXPECT_NE(read_file(f / "install.json").find("\"version\": \"0.1.0\""), std::string::npos);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+
+  // One more start without a window leaves the notice waiting; the first with a window gives it, once.
+  Child again = start_without_display(f);
+  EXPECT_EQ(again.wait(), 1) << "cannot open the display";
+  EXPECT_EQ(update::read_update_state(f), state);
+  EXPECT_EQ(settle(f, {"--confirm"}), "3 0.2.0 | none");
+  EXPECT_EQ(settle(f), "0 0.0.0");
 }
 
 }  // namespace
